Rich text has no way to fade part of a label while keeping its colour. The only route today is a full `<color=#rrggbbaa>`, which forces the markup to repeat a colour that normally comes from the label itself. Please support `<alpha=N%>` (N from 0 to 100) and `<alpha=#hh>`, closed by `</alpha>`, with optional quotes around the value as for colours. The value should scale the opacity of whatever colour is in effect, including colours set inside the tag, and the innermost value should win. Malformed or out-of-range values stay as text. Labels without these tags must come out unchanged.

The parser keeps one stack each for colour, weight and size, and every run takes the top of each. Opacity exists only as the fourth channel of a colour, so markup can change it only by pushing a whole new colour. That works when the author knows the colour, but usually the colour belongs to the label: the GL renderer passes the text object's own colour as the base. A string that wants a dimmer suffix has to copy that colour in hex, and the copy goes stale as soon as the label is recoloured.

A concrete case is "Lap 2<alpha=50%>/5</alpha>" on a label whose colour is (0.2, 0.4, 0.6, 1). No branch in `ApplyTag` accepts `alpha=` or `/alpha`, so today the markup is shown literally, as a single run of 26 characters in the base colour. What I want is two runs: "Lap 2" at alpha 1 and "/5" at alpha 0.5, both with the same red, green and blue.

The first design question is whether the tag replaces the alpha or multiplies it. I choose multiplication. If a whole label is drawn at alpha 0.5 because it is fading out, a replacing `<alpha=80%>` would make the inner part more opaque than the text around it. With multiplication that part comes out at 0.4 and fades along with the rest.

The second question is where to keep the value. The shortest route would be to take `colors.back()`, scale its alpha and push the result onto `colors`. That breaks in two ways. A `<color=red>` inside the faded span would push a fully opaque red and lose the fade, and `</alpha>` and `</color>` would both pop the same stack, so overlapping tags would close each other. A separate `alphas` stack avoids both problems, and the two values meet only in `flush`, where the run is built.

In `flush` I read the current colour and pass `color.WithAlpha(color.a * s.alphas.back())`. The alpha stack starts at 1.0f, and multiplying a float by one gives the same float, so a label without the new tag gets exactly the colours it gets now. That matters because `Color` compares its channels exactly, and tests that compare run colours probably rely on it.

For nesting I follow what sizes already do. A percentage there refers to the block's size and not to the enclosing tag, so the innermost value wins. With alpha, "<alpha=50%>a<alpha=20%>b</alpha>c</alpha>" therefore gives 0.5, 0.2 and 0.5 times the colour's own alpha. Multiplying nested values is also defensible, but then one markup language would have two different rules for nested percentages.

I accept two notations. The hex form, such as `#80`, matches the last two digits of an eight-digit colour, so 0x80 becomes 128 / 255, or about 0.502. The percent form matches `<size=N%>`. I refuse a bare number on purpose: `<alpha=1>` could mean one percent or fully opaque, and leaving it visible as text tells the author about the mistake at once, which is how a malformed colour or size already behaves.

The percent range is 0 to 100, inclusive. Zero is useful, because hidden text remains in the runs and so probably still takes up its space in layout, which helps when digits appear later. Values above 100 would push alpha beyond 1 on an opaque colour, and nothing in `Color` clamps that. The range test is written as a negated conjunction, as it is for sizes, so NaN fails it and needs no check of its own.

Parsing these values needs three things that the present code does inline: removing quotes and reading hex digits, both in `ParseColor`, and reading a number with an optional `%`, in the size branch. Copying them would leave two versions of each full-consumption check to keep in step. I move them into `Unquote`, `ParseHex` and `ParseAmount` and let the existing branches call them.

The move must not change what colours and sizes accept. `ParseColor` still checks for 6 or 8 digits before it converts, and it still appends 0xFF for the short form. So "#00FF00" still becomes 0x00FF00FF, and "#zz" is still refused on its length. `ParseAmount` removes one trailing `%` and demands that the rest be consumed completely, exactly as the size branch does now. Sizes do not accept quotes today, and I leave that alone; only the alpha value goes through `Unquote`, as the colour value does.

Closing follows the pattern of the other tags. `</alpha>` pops only when something was pushed, so the base value cannot be removed, and a stray `</alpha>` disappears without effect, just as a stray `</size>` does. The caller notices one consequence: text that contains a valid alpha tag or a lone `</alpha>` no longer shows it, and `StripTags`, which works through `Parse`, removes it as well. Names of players and AI drivers go through `Escape` before they reach a label, so a name like "<alpha=0%>Bob" still appears literally.

The cost is small. `StyleStack<float>` is a fixed array of 16 floats with a count, so the parser still allocates nothing for its state, and each attempted tag copies one more such array along with the others. The public header lists the known tags in a comment, and that list should gain the alpha tag separately; until then I describe the tag's meaning in a comment above `ApplyTag`.

Tests should pin down the two-run example above, a `<color=red>` inside `<alpha=50%>` giving (1, 0, 0, 0.5), and a base colour with alpha 0.5 under `<alpha=50%>` giving 0.25. They should also cover overlapping tags: in "<alpha=50%><color=red>a</alpha>b</color>", "a" is red at 0.5 and "b" is red at 1. At the limits, `0%`, `100%`, `#00` and `#FF` should be accepted.

The refused forms deserve the same attention: `<alpha=101%>`, `<alpha=-1%>`, `<alpha=0.5>`, `<alpha=#8>`, `<alpha=#zz>` and `<alpha=>` should all remain as text. A few checks on quoted colours and on `<size=50%>` would guard the shared helpers. What I still have to confirm outside the parser is that the renderer blends each run with its own alpha. It probably does, since eight-digit colours already depend on that.

@@ -9,16 +9,45 @@
 namespace engine {
 namespace {
 
-std::optional<Color> ParseColor(std::string_view v) {
+// A tag's value without the pair of quotes that may stand around it.
+std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The whole of `v` read as hexadecimal digits.
+std::optional<unsigned> ParseHex(std::string_view v) {
+    unsigned value = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), value, 16);
+    if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+    return value;
+}
+
+// A number as a tag gives it, with or without a '%' after it.
+struct Amount {
+    float value = 0;
+    bool percent = false;
+};
+
+// The whole of `v` read as an amount. The range is for the caller to check.
+std::optional<Amount> ParseAmount(std::string_view v) {
+    Amount amount;
+    amount.percent = v.ends_with('%');
+    if (amount.percent) v.remove_suffix(1);
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), amount.value);
+    if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+    return amount;
+}
+
+std::optional<Color> ParseColor(std::string_view v) {
+    v = Unquote(v);
     if (!v.empty() && v.front() == '#') {
         v.remove_prefix(1);
         if (v.size() != 6 && v.size() != 8) return std::nullopt;
-        unsigned value = 0;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), value, 16);
-        if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
-        if (v.size() == 6) value = (value << 8) | 0xFF;
+        const std::optional<unsigned> hex = ParseHex(v);
+        if (!hex) return std::nullopt;
+        const unsigned value = v.size() == 6 ? (*hex << 8) | 0xFF : *hex;
         return Color::FromBytes(
             static_cast<int>((value >> 24) & 0xFF), static_cast<int>((value >> 16) & 0xFF),
             static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF));
@@ -30,6 +59,24 @@
     if (v == "blue") return Color::blue();
     if (v == "yellow") return Color::yellow();
     return std::nullopt;
+}
+
+// An opacity from 0 to 1, given as "#hh" (like the last channel of a colour) or as "N%" with
+// N from 0 to 100. A bare number is refused: 1 could mean one percent or fully opaque.
+std::optional<float> ParseAlpha(std::string_view v) {
+    v = Unquote(v);
+    if (!v.empty() && v.front() == '#') {
+        v.remove_prefix(1);
+        if (v.size() != 2) return std::nullopt;
+        const std::optional<unsigned> hex = ParseHex(v);
+        if (!hex) return std::nullopt;
+        return static_cast<float>(*hex) / 255.0f;
+    }
+    const std::optional<Amount> amount = ParseAmount(v);
+    if (!amount || !amount->percent) return std::nullopt;
+    // NaN fails both tests.
+    if (!(amount->value >= 0 && amount->value <= 100)) return std::nullopt;
+    return amount->value / 100.0f;
 }
 
 // A small fixed stack, so parsing a label every frame allocates nothing. Tags nested
@@ -54,6 +101,9 @@
 
 struct State {
     StyleStack<Color> colors;
+    // Multipliers of the current colour's own alpha. Kept apart from the colours so that a
+    // colour set inside an alpha tag is faded too, and each closing tag ends its own kind.
+    StyleStack<float> alphas;
     StyleStack<bool> bolds;
     StyleStack<float> sizes;
 };
@@ -62,6 +112,10 @@
 constexpr float kMinSize = 1;
 constexpr float kMaxSize = 1000;
 
+// Applies the tag whose text between '<' and '>' is `tag`; false if it is not a known,
+// well-formed one and so has to stay as text.
+// <alpha=N%> and <alpha=#hh> scale the opacity of whatever colour is in effect, up to
+// </alpha>. As with sizes, a nested value replaces the outer one and does not add to it.
 bool ApplyTag(std::string_view tag, State& s, float baseSize) {
     if (tag == "b") return s.bolds.push_back(true), true;
     if (tag == "/b") {
@@ -72,6 +126,10 @@
         if (s.colors.size() > 1) s.colors.pop_back();
         return true;
     }
+    if (tag == "/alpha") {
+        if (s.alphas.size() > 1) s.alphas.pop_back();
+        return true;
+    }
     if (tag == "/size") {
         if (s.sizes.size() > 1) s.sizes.pop_back();
         return true;
@@ -82,13 +140,16 @@
         s.colors.push_back(*c);
         return true;
     }
+    if (tag.starts_with("alpha=")) {
+        const std::optional<float> alpha = ParseAlpha(tag.substr(6));
+        if (!alpha) return false;
+        s.alphas.push_back(*alpha);
+        return true;
+    }
     if (tag.starts_with("size=")) {
-        std::string_view v = tag.substr(5);
-        const bool percent = v.ends_with('%');
-        if (percent) v.remove_suffix(1);
-        float n = 0;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (ec != std::errc() || p != v.data() + v.size()) return false;
+        const std::optional<Amount> amount = ParseAmount(tag.substr(5));
+        if (!amount) return false;
+        const auto [n, percent] = *amount;
         // NaN fails both tests; a size that rounds to nothing or to a wall of one glyph is a
         // typo, not a style, so it stays as text.
         if (!(n >= kMinSize && n <= kMaxSize)) return false;
@@ -108,12 +169,15 @@
 void RichText::Parse(std::string_view text, Color baseColor, bool baseBold, float baseFontSize,
                      std::vector<TextRun>& out) {
     out.clear();
-    State s{StyleStack<Color>(baseColor), StyleStack<bool>(baseBold), StyleStack<float>(1.0f)};
+    State s{StyleStack<Color>(baseColor), StyleStack<float>(1.0f), StyleStack<bool>(baseBold),
+            StyleStack<float>(1.0f)};
     std::size_t runStart = 0;
     auto flush = [&](std::size_t end) {
-        if (end > runStart)
-            out.push_back({text.substr(runStart, end - runStart), s.colors.back(), s.bolds.back(),
-                           s.sizes.back()});
+        if (end <= runStart) return;
+        const Color color = s.colors.back();
+        out.push_back({text.substr(runStart, end - runStart),
+                       color.WithAlpha(color.a * s.alphas.back()), s.bolds.back(),
+                       s.sizes.back()});
     };
     std::size_t i = 0;
     // The first '>' after i, kept across the '<'s before it so that a run of them does not
